The in-game interface gives each panel its background picture by position. `Create` steps a pointer through `kInterfacePanelPictures` once per panel, with a bare skip for the build menus, so the list and the calls must agree line by line. If one entry or one call moves, later panels silently take a wrong picture or none, and the compiler says nothing. Tie each panel to its picture by name, have the build fail when a picture is missing, and make `Create` readable as a few steps. The pictures, the published list with its order, and the order in which panels are made must stay as they are.

`Create` declares `const char* const* picture = kInterfacePanelPictures;` and then writes `*picture++` in every call that makes a panel. Nothing in a call says which picture it wants. `MakePanel<CMallSummaryPanel>(*picture++)` gets `finance.png` only because exactly four increments run before it. The comment above the list admits this: its order must match `Create`'s calls.

The build menus make it more fragile. Their manager builds them, so their place in the list is `nullptr`, and `Create` has to step over it with a lone `picture++`. That statement looks like a leftover, yet the whole set-up depends on it. The end-of-game entry is also null, but there the null is passed on, and `MakePanel` treats it as "set up only".

Consider what happens if someone tidies away the lone `picture++`. `CManagementPanel` then receives the `nullptr` meant for the build menus, so it is set up but never built. `COptionsPanel` receives `./images/panels/main/manage/00_start.png`, and every later panel is one entry behind. With the panels named, there is no skip to lose: the management panel asks for `PANEL_PICTURE_MANAGEMENT` and gets the manage picture whatever is made before it.

The opposite mistake is worse. The list has 17 entries and `Create` advances 17 times, so the last read, for `CEndGameCanvas`, uses the final entry. If a new panel is made in the middle without a matching entry, that last read goes past the end of the array, which is undefined behaviour, and every panel after the new one has already taken its neighbour's picture. None of this fails to compile.

The cause is that the link between a panel and its picture exists only as a count. I want it to exist as a name. I add a file-local enumeration with one value for each of the 15 panels that have a picture, and a `constexpr` function, `PicturePath`, that maps each value to its path with a `switch`. `MakePanel` and `MakeFilePanel` then take the name instead of a raw path, so each call states its picture in plain sight.

I considered keeping the list as the source and indexing it by an enumeration. That removes the pointer walk, but the list and the enumeration would still have to stay in the same order, so exchanging two entries would still give two panels the wrong pictures. In the `switch`, the path stands directly under its name and the order of the cases does not matter. I also considered a table holding a maker function per panel, but the panels are held by different pointer types and some need extra steps, so such a table would be harder to read than the calls it replaces.

`kInterfacePanelPictures` has to stay, because the header declares it, and it should keep both its contents and its order. I fill it from `PicturePath`, with the two null entries where they are now, so each path is written once. `PicturePath` is `constexpr` and returns string literals, so the array still gets its values at compile time and no start-up ordering question appears. `Create` no longer reads the array, and its comment has to say so.

Two compile-time checks replace the trust in counting. The first goes through every value of the enumeration and requires a path, so a panel that is named without a `case` stops the build. The second compares the size of the published list with the number of named pictures plus the two places that have none, 15 plus 2, so a new name that is left off the list also stops the build. The second check is only a count: it does not notice two exchanged entries. That is acceptable, because such an exchange can no longer reach a panel.

The null case in `MakePanel` exists only for the end-of-game canvas. Once pictures are names, a panel without one is better served by a separate helper, `SetUpPanel`, which allocates the panel and calls `Init`. `MakePanel` and `MakeFilePanel` both use it and then build, and the end-of-game canvas uses it alone. The calls each panel receives are the same as today: `Init` and then `Build` or `BuildPanel` with the same arguments, and only `Init` for `CEndGameCanvas`.

With the counting gone, the long run of assignments can also be divided. I group it into the pages, then the file panels with the confirm panel, then the three cards. These are file-local functions that take a `CInterface&`, because new member functions would need a change to the header. The panel members and `PlaceAboveMainBar` are public, so free functions can reach everything they need. The main bar and the build menus stay in `Create` itself, because the main bar also goes on the stack there.

The order of construction must not move. The confirm panel is placed relative to the main bar, so the main bar has to exist first, and it still does. The shopper summary has to exist before the shopper card is handed to it. The summary is made with the pages and the card with the cards, so that holds too. The card's address is still taken before its owner moves into `m_pShopperPopup`, which is safe because moving a `unique_ptr` does not move the object.

A correct run gives the same result before and after. Today `COptionsPanel` reads the fourth entry, `./images/panels/main/options/00_start.png`; afterwards it asks for `PANEL_PICTURE_OPTIONS` and gets that same path. `CStaffPopupPanel` reads the sixteenth entry, `./images/panels/staffpopup/staffpopup.png`, and its name returns the same string. No caller has to change, since `Create` keeps its signature and its result and the published list is still an array of the same type.

One detail in the `switch` needs care. The enumeration ends with a count value, which is not a panel. I give it its own `case` that falls out to the null return, so a compiler that warns about unhandled values stays quiet about it and can still warn about a forgotten panel. The check loop stops before that value, so its null never counts as a missing picture.

The compile-time checks cover missing names, so a run-time test should pin down what they cannot see. It should confirm that the published list still has its 17 entries in the present order, with nulls in the second and the last place. It should also confirm that after `Create` the panels hold their expected types, that only the main bar has been pushed, and that the end-of-game canvas is set up but not built. Existing tests of `Create` probably cover part of this already, and they should pass untouched.

@@ -1,10 +1,11 @@
 // The in-game interface: making and tearing down the panels, the per-frame message and selection steps, the
 // delayed tooltip and the cursor value.
 //
-// Sections: seams; lifecycle; panels opening and closing; frame.
+// Sections: panel pictures; seams; lifecycle; panels opening and closing; frame.
 #include "ui/game/ingame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,86 @@
 #include "ui/toolkit/font.h"
 #include "ui/toolkit/node.h"
 
+// ---- Panel pictures ----
+
+namespace {
+
+// The panels Create builds from a background picture. A panel asks for its picture by this name, so neither the
+// order here nor the order of Create's calls decides which picture it gets.
+enum PanelPicture : size_t {
+    PANEL_PICTURE_MAIN_BAR = 0,
+    PANEL_PICTURE_MANAGEMENT,
+    PANEL_PICTURE_OPTIONS,
+    PANEL_PICTURE_FINANCE,
+    PANEL_PICTURE_SHOPPERS,
+    PANEL_PICTURE_STAFF,
+    PANEL_PICTURE_HIRE,
+    PANEL_PICTURE_CONTRACTORS,
+    PANEL_PICTURE_HISTORY,
+    PANEL_PICTURE_LOAD,
+    PANEL_PICTURE_SAVE,
+    PANEL_PICTURE_CONFIRM,
+    PANEL_PICTURE_SHOPPER_CARD,
+    PANEL_PICTURE_SHOP_CARD,
+    PANEL_PICTURE_STAFF_CARD,
+    PANEL_PICTURE_COUNT,  // how many there are, not a panel
+};
+
+// The build menus and the end-of-game canvas: listed in kInterfacePanelPictures, but with no picture there.
+constexpr size_t kPanelsWithoutPicture = 2;
+
+// The file of a panel's background picture.
+constexpr const char* PicturePath(PanelPicture picture)
+{
+    switch (picture) {
+    case PANEL_PICTURE_MAIN_BAR:
+        return "./images/panels/main/base/base.png";
+    case PANEL_PICTURE_MANAGEMENT:
+        return "./images/panels/main/manage/00_start.png";
+    case PANEL_PICTURE_OPTIONS:
+        return "./images/panels/main/options/00_start.png";
+    case PANEL_PICTURE_FINANCE:
+        return "./images/panels/finance/finance.png";
+    case PANEL_PICTURE_SHOPPERS:
+        return "./images/panels/shoppers/shoppers.png";
+    case PANEL_PICTURE_STAFF:
+        return "./images/panels/staff/staff.png";
+    case PANEL_PICTURE_HIRE:
+        return "./images/panels/hire/hire.png";
+    case PANEL_PICTURE_CONTRACTORS:
+        return "./images/panels/contractors/contractors.png";
+    case PANEL_PICTURE_HISTORY:
+        return "./images/panels/message/messages.png";
+    case PANEL_PICTURE_LOAD:
+        return "./images/panels/load/load.png";
+    case PANEL_PICTURE_SAVE:
+        return "./images/panels/save/save.png";
+    case PANEL_PICTURE_CONFIRM:
+        return "./images/panels/confirm/confirm.png";
+    case PANEL_PICTURE_SHOPPER_CARD:
+        return "./images/panels/shopperpopup/shopperpopup.png";
+    case PANEL_PICTURE_SHOP_CARD:
+        return "./images/panels/shoppopup/shoppopup.png";
+    case PANEL_PICTURE_STAFF_CARD:
+        return "./images/panels/staffpopup/staffpopup.png";
+    case PANEL_PICTURE_COUNT:
+        break;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPictureHasPath()
+{
+    for (size_t i = 0; i < PANEL_PICTURE_COUNT; i++) {
+        if (!PicturePath(static_cast<PanelPicture>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPictureHasPath(), "every named panel picture has a file in PicturePath");
+
+}  // namespace
+
 // ---- Seams ----
 
 namespace {
@@ -56,26 +137,31 @@
 InterfaceSelectionClassifier g_classifier = ClassifyAsTheGame;
 InterfaceBuildMenuMaker g_buildMenuMaker = MakeBuildCanvasManager;
 
-// Allocates a panel, sets it up and builds it from its picture (none: set up only).
+// Allocates a panel and sets it up, without building it; the end-of-game canvas is made that way.
 template <typename T>
-std::unique_ptr<T> MakePanel(const char* picture)
-{
-    // The panel is set up even with no picture; the end-of-game slot is made that way.
+std::unique_ptr<T> SetUpPanel()
+{
     auto panel = std::make_unique<T>();
     panel->Init();
-    if (picture)
-        panel->Build(picture, 0.0f, 0.0f, 0);
+    return panel;
+}
+
+// A panel, set up and built from its picture.
+template <typename T>
+std::unique_ptr<T> MakePanel(PanelPicture picture)
+{
+    auto panel = SetUpPanel<T>();
+    panel->Build(PicturePath(picture), 0.0f, 0.0f, 0);
     return panel;
 }
 
 // A file panel, set up and built from its picture; it becomes the one its questions' answers act on.
 template <typename T>
-std::unique_ptr<T> MakeFilePanel(const char* picture)
-{
-    auto panel = std::make_unique<T>();
-    panel->Init();
-    // File panels always build, through BuildPanel rather than Build.
-    panel->BuildPanel(picture, 0.0f, 0.0f);
+std::unique_ptr<T> MakeFilePanel(PanelPicture picture)
+{
+    auto panel = SetUpPanel<T>();
+    // File panels build through BuildPanel rather than Build.
+    panel->BuildPanel(PicturePath(picture), 0.0f, 0.0f);
     return panel;
 }
 
@@ -91,28 +177,29 @@
     g_buildMenuMaker = maker ? maker : MakeBuildCanvasManager;
 }
 
-// Create walks this list in order, one entry per panel, so its order must match Create's calls:
-// main bar, build menus, management, options, finance, shoppers, staff, hire, contractors,
-// history, load, save, confirm, the three cards, end of game.
+// The pictures in the order Create makes the panels, for code outside this file. Create does not read the list:
+// each panel finds its picture by name, through PicturePath.
 const char* const kInterfacePanelPictures[] = {
-    "./images/panels/main/base/base.png",
+    PicturePath(PANEL_PICTURE_MAIN_BAR),
     nullptr,  // build menus: made by their manager
-    "./images/panels/main/manage/00_start.png",
-    "./images/panels/main/options/00_start.png",
-    "./images/panels/finance/finance.png",
-    "./images/panels/shoppers/shoppers.png",
-    "./images/panels/staff/staff.png",
-    "./images/panels/hire/hire.png",
-    "./images/panels/contractors/contractors.png",
-    "./images/panels/message/messages.png",
-    "./images/panels/load/load.png",
-    "./images/panels/save/save.png",
-    "./images/panels/confirm/confirm.png",
-    "./images/panels/shopperpopup/shopperpopup.png",
-    "./images/panels/shoppopup/shoppopup.png",
-    "./images/panels/staffpopup/staffpopup.png",
+    PicturePath(PANEL_PICTURE_MANAGEMENT),
+    PicturePath(PANEL_PICTURE_OPTIONS),
+    PicturePath(PANEL_PICTURE_FINANCE),
+    PicturePath(PANEL_PICTURE_SHOPPERS),
+    PicturePath(PANEL_PICTURE_STAFF),
+    PicturePath(PANEL_PICTURE_HIRE),
+    PicturePath(PANEL_PICTURE_CONTRACTORS),
+    PicturePath(PANEL_PICTURE_HISTORY),
+    PicturePath(PANEL_PICTURE_LOAD),
+    PicturePath(PANEL_PICTURE_SAVE),
+    PicturePath(PANEL_PICTURE_CONFIRM),
+    PicturePath(PANEL_PICTURE_SHOPPER_CARD),
+    PicturePath(PANEL_PICTURE_SHOP_CARD),
+    PicturePath(PANEL_PICTURE_STAFF_CARD),
     nullptr,  // end of game: built when the game ends
 };
+static_assert(std::size(kInterfacePanelPictures) == PANEL_PICTURE_COUNT + kPanelsWithoutPicture,
+              "the picture list has one entry for each panel");
 
 CInterface* InterfaceGet()
 {
@@ -163,6 +250,48 @@
     m_cursorValue = kNoCursorValue;
 }
 
+namespace {
+
+// The steps of Create that follow the main bar and the build menus, in the order Create takes them.
+
+// The menus and pages a player opens over the main bar.
+void MakePagePanels(CInterface& ui)
+{
+    ui.m_pManagementPanel = MakePanel<CManagementPanel>(PANEL_PICTURE_MANAGEMENT);
+    ui.m_pOptionsPanel = MakePanel<COptionsPanel>(PANEL_PICTURE_OPTIONS);
+    ui.m_pMallSummaryPanel = MakePanel<CMallSummaryPanel>(PANEL_PICTURE_FINANCE);
+    ui.m_pShopperSummaryPanel = MakePanel<CShopperSummaryPanel>(PANEL_PICTURE_SHOPPERS);
+    ui.m_pStaffSummaryPanel = MakePanel<CStaffSummaryPanel>(PANEL_PICTURE_STAFF);
+    ui.m_pStaffHirePanel = MakePanel<CStaffHirePanel>(PANEL_PICTURE_HIRE);
+    ui.m_pContractsPanel = MakePanel<CContractsPanel>(PANEL_PICTURE_CONTRACTORS);
+    ui.m_pHistoryPanel = MakePanel<CMessageHistoryPanel>(PANEL_PICTURE_HISTORY);
+}
+
+// The file panels and the confirm panel. The main bar must exist: the confirm panel is placed above it.
+void MakeDialogPanels(CInterface& ui)
+{
+    ui.m_pLoadPanel = MakeFilePanel<CLoadPanel>(PANEL_PICTURE_LOAD);
+    ui.m_pSavePanel = MakeFilePanel<CSavePanel>(PANEL_PICTURE_SAVE);
+    ui.m_pConfirmPanel = MakePanel<CConfirmPanel>(PANEL_PICTURE_CONFIRM);
+    // The confirm panel is placed once here; AskConfirmation pushes it only when a question comes.
+    ui.PlaceAboveMainBar(ui.m_pConfirmPanel.get());
+}
+
+// The cards of a selected object. The pages must exist: the shopper summary draws with the shopper card.
+void MakeCardPanels(CInterface& ui)
+{
+    auto shopperPopup = MakePanel<CShopperPopupPanel>(PANEL_PICTURE_SHOPPER_CARD);
+    // The summary takes the card's pointer before the unique_ptr moves into the member; moving the
+    // owner leaves the card where it is.
+    if (auto* summary = dynamic_cast<CShopperSummaryPanel*>(ui.m_pShopperSummaryPanel.get()))
+        summary->SetShopperPopup(shopperPopup.get());
+    ui.m_pShopperPopup = std::move(shopperPopup);
+    ui.m_pShopPopup = MakePanel<CShopPopupPanel>(PANEL_PICTURE_SHOP_CARD);
+    ui.m_pStaffPopup = MakePanel<CStaffPopupPanel>(PANEL_PICTURE_STAFF_CARD);
+}
+
+}  // namespace
+
 // The number is not used; the game's data is passed on instead.
 int CInterface::Create(int32_t) { return Create(g_pFerroxGame ? g_pFerroxGame->GetGameData() : nullptr); }
 
@@ -176,35 +305,15 @@
     if (g_pGame)
         g_pGame->SetNotices(this);
 
-    const char* const* picture = kInterfacePanelPictures;
-    m_pMainPanel = MakePanel<CMainPanel>(*picture++);
+    m_pMainPanel = MakePanel<CMainPanel>(PANEL_PICTURE_MAIN_BAR);
     m_stack.Push(m_pMainPanel.get(), 0);
     if (g_buildMenuMaker)
         m_pBuildMenu = g_buildMenuMaker();
-    // Skips the build menus' slot, which is null because their maker builds them.
-    picture++;
-    m_pManagementPanel = MakePanel<CManagementPanel>(*picture++);
-    m_pOptionsPanel = MakePanel<COptionsPanel>(*picture++);
-    m_pMallSummaryPanel = MakePanel<CMallSummaryPanel>(*picture++);
-    m_pShopperSummaryPanel = MakePanel<CShopperSummaryPanel>(*picture++);
-    m_pStaffSummaryPanel = MakePanel<CStaffSummaryPanel>(*picture++);
-    m_pStaffHirePanel = MakePanel<CStaffHirePanel>(*picture++);
-    m_pContractsPanel = MakePanel<CContractsPanel>(*picture++);
-    m_pHistoryPanel = MakePanel<CMessageHistoryPanel>(*picture++);
-    m_pLoadPanel = MakeFilePanel<CLoadPanel>(*picture++);
-    m_pSavePanel = MakeFilePanel<CSavePanel>(*picture++);
-    m_pConfirmPanel = MakePanel<CConfirmPanel>(*picture++);
-    // The confirm panel is placed once here; AskConfirmation pushes it only when a question comes.
-    PlaceAboveMainBar(m_pConfirmPanel.get());
-    auto shopperPopup = MakePanel<CShopperPopupPanel>(*picture++);
-    // The summary takes the card's pointer before the unique_ptr moves into the member; moving the
-    // owner leaves the card where it is.
-    if (auto* summary = dynamic_cast<CShopperSummaryPanel*>(m_pShopperSummaryPanel.get()))
-        summary->SetShopperPopup(shopperPopup.get());
-    m_pShopperPopup = std::move(shopperPopup);
-    m_pShopPopup = MakePanel<CShopPopupPanel>(*picture++);
-    m_pStaffPopup = MakePanel<CStaffPopupPanel>(*picture++);
-    m_pEndGameCanvas = MakePanel<CEndGameCanvas>(*picture++);
+    MakePagePanels(*this);
+    MakeDialogPanels(*this);
+    MakeCardPanels(*this);
+    // Set up only: the end-of-game canvas is built when the game ends.
+    m_pEndGameCanvas = SetUpPanel<CEndGameCanvas>();
 
     LoadFonts(data);
     // The first message is queued once the main bar exists to take it.
